When one of the table-driven checks for bounded copy, bounded append, ASCII-insensitive prefix and search, or the last-separator scan fails, the output does not show the row's inputs. It also does not say where things went wrong. A lost poison unit is reported without its index, a wrong search result appears as two addresses, and the byte-fill checks give a bare number or no position at all. Please make these failure messages state the inputs and the unit, index or byte concerned, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests already catch the right mistakes, but several of them report a mistake poorly. A row is identified by SCOPED_TRACE(row.name), and beyond that the reader gets whatever EXPECT_EQ prints by default. For a comparison of two numbers that is often enough. For a loop over a buffer or a comparison of pointers it is not, and those are the places I want to improve.

The poison loops in the copy and append tests are the clearest case. They run from row.capacity to destination.size() and compare destination[i] with kPoisonUnit. On a failure GoogleTest prints the expression destination[i] and its value, but not the value of i. A write one unit past the capacity therefore looks the same as a write several units past it, although the first suggests an off-by-one and the second suggests something worse.

Take a capacity of 3 and the source abcdef, and suppose that a faulty copy also stores d in unit 3. The present output says that destination[i] is the character d where the poison was expected, under the row's name. With my version the same failure also says "unit 3 was written, but only units below 3 may be", and the trace adds the capacity 3 and the source L"abcdef". The reader can then see the overrun without opening the table.

The search checks have a different problem. They compare addresses on purpose, because the result must point into the row's own text and not to an equal text elsewhere. GoogleTest prints two wchar_t pointers as plain addresses in such a comparison, so the reader has to subtract hexadecimal numbers and divide by the unit size to learn which index came back. I want to keep the address comparison and add the index in words.

PositionText does that conversion. It returns "null" for a null pointer, "index n" when the pointer equals text plus n for some n from 0 to the given length, and otherwise says that the address is outside the text. I could subtract the pointers directly, but that is only defined when both belong to the same array, and a failing search may have returned a pointer that does not. Comparing for equality against each position avoids the question, and the texts are short enough that the loop costs nothing that matters.

The embedded-terminator check makes a good example. The array holds a, 0, a backslash, b and 0, the length is 4, and the expected result is embedded + 3. A scan that stopped at the first 0 would return embedded itself. Today that failure shows two addresses. With the change it also says "got index 0, expected index 3", which points straight at the mistake that the neighbouring comment describes.

For the rows of the separator test I pass the size of the whole path to PositionText, not row.length. The length handed to FindAfterLastSeparator may cover only a part of the path, and an implementation that ignores this limit can return a position behind it. If the helper looked only at the first row.length units, it would call that result outside the text and hide the very index that explains the failure.

In the FindIgnoringCase test there are two checks, one for null and one for a position, and exactly one of them runs for a row. Instead of attaching the same words to both, I put a second SCOPED_TRACE behind the call, so either check carries it. It gives the text, the needle, the index found and the index expected. The helper needs a text that is not null, but the existing arithmetic row.text + row.expected already relies on that for the rows that expect a match.

The prefix test needs more care with null, since a null pointer is a legitimate argument there: HasPrefixIgnoringCase gets row.text and row.prefix as they stand. Constructing a std::wstring from null would be undefined, so QuotedText tests for null first and writes the word null. Otherwise it uses ::testing::PrintToString, which quotes the text like a literal and escapes unusual units. That way an empty text and a null one look different, and two accented letters can be told apart whatever encoding the console uses.

For the append rows I print the initial destination as a std::wstring through PrintToString and not through c_str(). The text can contain its own terminator, and whether it does is part of the input: L"ab\0" and L"ab" would be different starting points. Going through c_str() would cut the text at the terminator and make the two look alike. The source is already passed as a C string in the call, so it needs no such care.

The byte-fill test is smaller but has the same weakness. The first loop iterates over values and reports no position when a byte differs from 0xAA, while the last loop streams only i, which appears as a lone number. I make the first loop count so that it can name its byte, and I let both messages say which call came before. If a fill starting at byte 1 wrote seven bytes instead of six, byte 7 would hold 0x01 instead of 0xAA, and the message would read "byte 7 after filling bytes 1 to 6" where it now reads "7".

I considered moving the poison loop into a shared function with its own EXPECT_EQ, but the reported line would then lie in that function and not in the test. Building only the text in a helper keeps the check where it is. Nothing needs a new test, because the comparisons and expected values remain as they are and the new words appear only when one of them fails. To verify the wording, it is enough to change an expected value temporarily in a local build and read the output.

@@ -18,6 +18,29 @@
   // Text beyond size units is cut off, and units behind a shorter text keep the poison.
   for (size_t i = 0; i < text.size() && i < size; ++i) buffer[i] = text[i];
   return buffer;
+}
+
+// Failure text for a unit that lost its poison. The values alone do not say which unit a loop had
+// reached, nor where the capacity ended.
+std::string StrayWriteText(size_t index, uint64_t capacity) {
+  return "unit " + std::to_string(index) + " was written, but only units below " +
+         std::to_string(capacity) + " may be";
+}
+
+// An argument as a failure text shows it: quoted and escaped, or the word null.
+std::string QuotedText(const wchar_t* text) {
+  if (text == nullptr) return "null";
+  return ::testing::PrintToString(std::wstring(text));
+}
+
+// Failure text for a pointer into the `length` units of `text` or just behind them. The pointer is
+// only compared, never subtracted, because a wrong result may point anywhere.
+std::string PositionText(const wchar_t* text, uint64_t length, const wchar_t* position) {
+  if (position == nullptr) return "null";
+  for (uint64_t i = 0; i <= length; ++i) {
+    if (position == text + i) return "index " + std::to_string(i);
+  }
+  return "an address outside the text";
 }
 
 TEST(BoundedLengthTest, CountsUpToCapacityMinusOne) {
@@ -77,12 +100,14 @@
     // Eight units exceed the largest capacity in the table, 4, so each row leaves poisoned units
     // behind the capacity for the last loop to check.
     std::vector<wchar_t> destination = Poisoned(8);
+    SCOPED_TRACE(::testing::Message() << "capacity " << row.capacity << ", source "
+                                      << QuotedText(row.source.c_str()));
     EXPECT_EQ(BoundedCopy(destination.data(), row.capacity, row.source.c_str()), row.expected);
     // The explicit size carries the comparison past embedded zeros, so the units behind a reset
     // unit 0 are compared too.
     EXPECT_EQ(std::wstring(destination.data(), row.expected_units.size()), row.expected_units);
     for (size_t i = row.capacity; i < destination.size(); ++i)
-      EXPECT_EQ(destination[i], kPoisonUnit);
+      EXPECT_EQ(destination[i], kPoisonUnit) << StrayWriteText(i, row.capacity);
   }
 }
 
@@ -139,10 +164,14 @@
     // An initial text may not be longer than its row's capacity, or the poison check at the end
     // would meet the text's own units.
     std::vector<wchar_t> destination = Poisoned(10, row.destination);
+    // The initial text is printed with its size, so that a terminator in it shows up as \0.
+    SCOPED_TRACE(::testing::Message() << "capacity " << row.capacity << ", destination "
+                                      << ::testing::PrintToString(row.destination) << ", source "
+                                      << QuotedText(row.source.c_str()));
     EXPECT_EQ(BoundedAppend(destination.data(), row.capacity, row.source.c_str()), row.expected);
     EXPECT_EQ(std::wstring(destination.data(), row.expected_units.size()), row.expected_units);
     for (size_t i = row.capacity; i < destination.size(); ++i)
-      EXPECT_EQ(destination[i], kPoisonUnit);
+      EXPECT_EQ(destination[i], kPoisonUnit) << StrayWriteText(i, row.capacity);
   }
 }
 
@@ -220,7 +249,8 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(HasPrefixIgnoringCase(row.text, row.prefix), row.expected);
+    EXPECT_EQ(HasPrefixIgnoringCase(row.text, row.prefix), row.expected)
+        << "text " << QuotedText(row.text) << ", prefix " << QuotedText(row.prefix);
   }
 }
 
@@ -249,6 +279,13 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     const wchar_t* found = FindIgnoringCase(row.text, row.needle);
+    // The checks below print bare addresses when they fail; the trace gives the indexes.
+    const size_t length = std::wstring(row.text).size();
+    const wchar_t* expected = row.expected < 0 ? nullptr : row.text + row.expected;
+    SCOPED_TRACE(::testing::Message()
+                 << "text " << QuotedText(row.text) << ", needle " << QuotedText(row.needle)
+                 << ": got " << PositionText(row.text, length, found) << ", expected "
+                 << PositionText(row.text, length, expected));
     if (row.expected < 0) {
       EXPECT_EQ(found, nullptr);
     } else {
@@ -284,13 +321,21 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(FindAfterLastSeparator(row.path, row.length), row.path + row.expected);
+    const wchar_t* found = FindAfterLastSeparator(row.path, row.length);
+    // The position is looked up in the whole path, so that a scan that ran past the first length
+    // units still gets its index named.
+    EXPECT_EQ(found, row.path + row.expected)
+        << "path " << QuotedText(row.path) << ", length " << row.length << ": got "
+        << PositionText(row.path, std::wstring(row.path).size(), found) << ", expected index "
+        << row.expected;
   }
   // Terminators inside the examined units do not stop the scan.
   const wchar_t embedded[] = {L'a', 0, L'\\', L'b', 0};
   // A search that first measured the text would see only the a and return path itself; here the
   // backslash at unit 2 gives 3.
-  EXPECT_EQ(FindAfterLastSeparator(embedded, 4), embedded + 3);
+  const wchar_t* found = FindAfterLastSeparator(embedded, 4);
+  EXPECT_EQ(found, embedded + 3)
+      << "got " << PositionText(embedded, 4, found) << ", expected index 3";
 }
 
 TEST(FillBytesTest, WritesTheLowEightBitsIntoCountBytes) {
@@ -299,12 +344,14 @@
   // A count of 0 writes nothing but still returns the destination; a stray write would leave 0x34
   // in place of 0xAA.
   EXPECT_EQ(FillBytes(bytes, 0x1234, 0), bytes);
-  for (unsigned char byte : bytes) EXPECT_EQ(byte, 0xAA);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(bytes[i], 0xAA) << "byte " << i << " after a fill with count 0";
   // Filling starts at byte 1 and covers six bytes, so bytes 0 and 7 guard both ends. Of 0x7F01
   // only 0x01 is written.
   EXPECT_EQ(FillBytes(bytes + 1, 0x7F01, 6), bytes + 1);
   const unsigned char expected[8] = {0xAA, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xAA};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], expected[i]) << i;
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(bytes[i], expected[i]) << "byte " << i << " after filling bytes 1 to 6";
 }
 
 }  // namespace
